Several value-key tests check only the value a key is meant to change, so a key that also disturbed its neighbours would still pass. The tests for the R parameter keys, setting and clearing a mode bit, teaching a position and teaching a tool length should also show that nearby parameters, bits, axes and tool rows keep their values. They should also cover two axes taught in turn, and several tools taught one after another, each keeping its own length. This matters because a stray write here silently alters machining data. Every existing check must stay.

The tests I am looking at press a key through sk_Execute and then read back the one value the key is about. That proves the key reaches its target. It does not prove that the key leaves everything else alone, and for setting data the second property matters as much as the first.

The R parameter test is the simplest example. It puts c.before into R250, runs the key, and expects c.after in R250. For SK_SET_PARAM that means 7.0 becomes 4.0. If the key also wrote 4.0 into R251, the present checks would still pass, because only R250 is ever read.

The mode bit test has the same hole, and there it is easier to fall into, because the bits are packed. It sets bit 200, sees it true, clears it and sees it false. A clear that stored zero into the whole byte would satisfy both checks. Only bit 200 is ever set at that point, so there is no other set bit for such a clear to destroy.

Teaching a position has two results: the position itself, and a bit in g_taughtAxes that says the axis has been taught. The loop checks the positions of axes 0 and 2 but says nothing about the bits or about axes 1 and 3. A key that stored the position and forgot the bit would therefore pass here, although the bit is what later distinguishes a taught axis from one that was never taught.

There is also a sequence that the loop does not reach. Each case expects at most one axis to hold a position, so nothing shows what the second teaching does to the first. If the key assigned g_taughtAxes instead of adding to it, teaching X and then Z would leave 0x04 where 0x05 is right, and the present checks would accept it. I want one short sequence after the loop that expects 123000 for X, -40000 for Z, and both bits.

The tool length test is careful within row 7: it checks the two lengths, the two wear values, and the 99 in column 3. It never looks at row 6 or row 8. The tool table is addressed by column and tool, so a wrong index is the natural mistake, and a write that landed in an adjacent row as well as in row 7 would go unnoticed.

For the table I prefer two small fixture helpers, one that fills a row and one that checks it is unchanged. Each cell gets 1000 times the row plus the column, so row 6 holds 6000 to 6008 and row 8 holds 8000 to 8008. Filling with zeros would be weaker, because a stray zero written as wear would look like the starting state. With distinct values, a failing cell also shows which row and column were hit.

I considered comparing the whole setting-data image before and after each key instead. That would catch more, but it would also tie these tests to anything else a key may legitimately store there, and a failure would report a byte offset rather than a tool row. Checking the neighbours states the promise directly and covers the likely indexing slips. For the same reason I look only at R249 and R251 and not at the whole parameter range.

For the mode bits I watch 192 to 207, which covers the eight bits below 200 and the seven above it. After the set, only 200 may be true. Then I switch all sixteen on, clear 200 with the key, and expect the other fifteen to remain true. The two halves need opposite backgrounds, because a stray set is invisible among set bits and a stray clear is invisible among cleared ones. Afterwards I put the sixteen bits back to false, so the 3D view steps that follow start from the state they have today.

With the new checks, the byte-wide clear I described fails at once: bit 201 is expected to be true and reads false. The correct clear gives false for bit 200 and true for 199 and 201. The R parameter case behaves in the same way. R249 starts at -1.5 and R251 at 8.25, neither of which any of the three keys produces, and both must read the same after every key.

Tools taught in turn deserve a test of their own, because a row that merely sits beside the current one differs from a row that has just been taught. I teach Z for row 3, then row 4, then row 2, with the taught position at 2000. The work positions 82000, 92000 and 72000 give 80000, 90000 and 70000. All three lengths are read only after the last press, so a later press that overwrote an earlier row would show. Going back to row 2 at the end means that the order is not simply ascending.

In that test I set the taught position and its bit before every press. It is probably true that one taught reference serves any number of tools, but that is a separate statement about the key, and I do not want this test to depend on it. Column 1 is set to 11 in each taught row and must still be 11, since a bare Z writes column 2. Rows 1 and 5 are filled and must be unchanged, which closes off both ends of the group.

The refused presses need attention as well. The loop in the tool length test includes cases that end with a message or a zero result, and the neighbour checks run for those too. The last press, on a page without the tool length flag, gets the same check for rows 6 and 8 beside the existing one on row 7. In the position loop, the expected bits are derived from the expected positions, so a case that teaches nothing must also leave g_taughtAxes at 0.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The new expectations follow from what the keys already promise: one parameter, one bit, one axis or one tool row per press. The declaration of g_taughtAxes describes it as one bit per axis taught since the start, which supports expecting 0x01, 0x04 and, after both, 0x05. The helpers use only the table accessors these tests already call and the column count declared with the table.

@@ -53,6 +53,20 @@
     Ch().gNumberOfIndex[70] = 70;
     Ch().sd.setDefaultG(3, 70);
   }
+  // Column c of tool row r gets 1000 * r + c, so every cell differs from its neighbours and from
+  // the values the tool length keys write.
+  static void FillToolRow(u32 row) {
+    for (u32 column = 0; column < kset::kToolColumns; ++column) {
+      Ch().sd.setToolTable(column, row, i32(1000 * row + column));
+    }
+  }
+  // The row still holds what FillToolRow put there.
+  static void ExpectToolRowKept(u32 row) {
+    for (u32 column = 0; column < kset::kToolColumns; ++column) {
+      EXPECT_EQ(Ch().sd.ToolTable(column, row), i32(1000 * row + column))
+          << "row " << row << " column " << column;
+    }
+  }
   // X is a diameter axis, shown as a diameter.
   static void DiameterX() {
     // Axis 0 becomes a diameter axis shown as a diameter, so a typed X value counts half: X10
@@ -71,10 +85,15 @@
     f64 before, after;
   } cases[] = {{SK_SET_PARAM, 7.0, 4.0}, {SK_SET_PARAM_X10, 7.0, 40.0}, {SK_ADD_PARAM, 2.5, 6.5}};
   for (const auto& c : cases) {
+    // The parameters on either side hold values that no key here produces.
+    Ch().sd.setRParam(249, -1.5);
     Ch().sd.setRParam(250, c.before);
+    Ch().sd.setRParam(251, 8.25);
     // When a key succeeds it returns its third argument, 9 here.
     EXPECT_EQ(sk_Execute(c.code, 250, 9), 9);
     EXPECT_DOUBLE_EQ(Ch().sd.rParam(250), c.after) << int(c.code);
+    EXPECT_DOUBLE_EQ(Ch().sd.rParam(249), -1.5) << int(c.code);
+    EXPECT_DOUBLE_EQ(Ch().sd.rParam(251), 8.25) << int(c.code);
   }
 }
 
@@ -109,8 +128,14 @@
 TEST_F(ValueKeys, ModeBitsAndRadioChoices) {
   EXPECT_EQ(sk_Execute(SK_SET_BIT, 200, 5), 5);
   EXPECT_TRUE(sk_ModeBit(200));
+  // The eight bits below 200 and the seven above it stay off when it is set ...
+  for (u32 n = 192; n < 208; ++n) EXPECT_EQ(sk_ModeBit(n), n == 200) << n;
+  // ... and stay on when it is cleared.
+  for (u32 n = 192; n < 208; ++n) sk_SetModeBit(n, true);
   sk_Execute(SK_CLEAR_BIT, 200, 5);
   EXPECT_FALSE(sk_ModeBit(200));
+  for (u32 n = 192; n < 208; ++n) EXPECT_EQ(sk_ModeBit(n), n != 200) << n;
+  for (u32 n = 192; n < 208; ++n) sk_SetModeBit(n, false);
   // The 3D view is switched on only in reset state; off at any time.
   Ch().stateBits = 0;
   g_view3dActive = 1;
@@ -268,10 +293,24 @@
     EXPECT_EQ(g_taughtPositions[0], c.taughtX) << c.input;
     EXPECT_EQ(g_taughtPositions[2], c.taughtZ) << c.input;
     EXPECT_EQ(g_inputError, c.message) << c.input;
+    // Only the taught axis is marked as taught, and the axes the channel lacks stay untouched.
+    const int taughtAxes = (c.taughtX ? 0x01 : 0) | (c.taughtZ ? 0x04 : 0);
+    EXPECT_EQ(g_taughtAxes, taughtAxes) << c.input;
+    EXPECT_EQ(g_taughtPositions[1], 0) << c.input;
+    EXPECT_EQ(g_taughtPositions[3], 0) << c.input;
     const bool taught = c.taughtX || c.taughtZ;
     // The input line is emptied only when a position was taught or the line was already empty.
     EXPECT_EQ(g_inputLine[0] == 0, taught || !c.input[0]) << c.input;
   }
+  // Taught one after the other, both axes keep their position and their mark.
+  sk_ResetValueKeysForTest();
+  for (const char* axis : {"X", "Z"}) {
+    std::strcpy(g_inputLine, axis);
+    EXPECT_EQ(sk_Execute(SK_TEACH_POSITION, 1, 9), 9) << axis;
+  }
+  EXPECT_EQ(g_taughtPositions[0], 123000);
+  EXPECT_EQ(g_taughtPositions[2], -40000);
+  EXPECT_EQ(g_taughtAxes, 0x05);
 }
 
 TEST_F(ValueKeys, TeachToolLengthWritesTheCurrentToolRow) {
@@ -297,6 +336,9 @@
     for (u32 column = 1; column <= 5; ++column) Ch().sd.setToolTable(column, 7, i32(column == 3 ? 99 : column));
     Ch().sd.setToolTable(4, 7, 3);
     Ch().sd.setToolTable(5, 7, 4);
+    // The tools on either side must come through every case unchanged.
+    FillToolRow(6);
+    FillToolRow(8);
     Ch().workPosition[0] = 51000;
     Ch().workPosition[2] = 82000;
     g_taughtPositions[0] = 1000;
@@ -315,6 +357,8 @@
     EXPECT_EQ(Ch().sd.ToolTable(4, 7), c.wear1) << int(c.a1) << c.input;
     EXPECT_EQ(Ch().sd.ToolTable(5, 7), c.wear2) << int(c.a1) << c.input;
     EXPECT_EQ(Ch().sd.ToolTable(3, 7), 99);
+    ExpectToolRowKept(6);
+    ExpectToolRowKept(8);
     EXPECT_EQ(g_inputError, c.message) << int(c.a1) << c.input;
     const bool written = c.result && !c.message;
     // Only a written length requests a save and a repaint and empties the input line.
@@ -326,6 +370,36 @@
   // With no page flag for tool lengths, the key returns 0 and the row is left alone.
   EXPECT_EQ(sk_Execute(SK_TEACH_TOOL_LENGTH, 1, 9), 0);
   EXPECT_EQ(Ch().sd.ToolTable(1, 7), 1);
+  ExpectToolRowKept(6);
+  ExpectToolRowKept(8);
+}
+
+// Tools are taught one after another from the list: each length goes to the row that is current
+// when the key is pressed, and the tools taught before keep theirs.
+TEST_F(ValueKeys, TeachToolLengthKeepsTheToolsTaughtBefore) {
+  g_pageFlags = 0x40;
+  const struct {
+    u16 row;
+    i32 work, length;
+  } cases[] = {{3, 82000, 80000}, {4, 92000, 90000}, {2, 72000, 70000}};
+  FillToolRow(1);
+  FillToolRow(5);
+  for (const auto& c : cases) Ch().sd.setToolTable(1, c.row, 11);
+  for (const auto& c : cases) {
+    g_listCurrentRow = c.row;
+    Ch().workPosition[2] = c.work;
+    g_taughtPositions[2] = 2000;
+    g_taughtAxes = 0x04;
+    std::strcpy(g_inputLine, "Z");
+    EXPECT_EQ(sk_Execute(SK_TEACH_TOOL_LENGTH, 1, 9), 9) << c.row;
+  }
+  // Read only after the last key, so a later key that wrote an earlier row would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ch().sd.ToolTable(2, c.row), c.length) << c.row;
+    EXPECT_EQ(Ch().sd.ToolTable(1, c.row), 11) << c.row;
+  }
+  ExpectToolRowKept(1);
+  ExpectToolRowKept(5);
 }
 
 // Lengths are refused beyond five integer digits of a millimetre, typed or
